When an ID2 value is rejected, the notice prints the raw character between quotes. A null character or a no-break space then shows as nothing or as a blank, next to a line saying a blank is expected, and a foreign letter that looks like a capital appears valid. We want the notice to identify such a character by its Unicode code, with a name for the common invisible ones. Control characters elsewhere in any meeting notice, apart from line breaks and tabs, should also show as codes, in the log and on screen. Plain ASCII values keep today's wording.

`ValidateID2Value` rejects any character for which `ID2CodeIndex` returns 0, and it tells the user so through `ShowMeetingNotice`. The text puts `QString(Value)` between two double quotes and then says that A..Z, 0..9 or blank is expected. That works for a character the user can see and recognise. It fails for one that is invisible, or that looks exactly like an accepted one, and those are the characters for which the user most needs help.

The no-break space, U+00A0, is the clearest example. `ID2CodeIndex` compares the code with `u' '` only, so U+00A0 is neither a capital, nor the blank, nor a digit, and the result is 0. With "ID2" as the description and "Car 7" as the context, the present notice reads `Invalid ID2 value " " for Car 7`, followed by the line that says a blank is expected. The user sees a blank being refused because it is not a blank. With the new lines the first line reads `Invalid ID2 value U+00A0 (no-break space) for Car 7`, which says what is really in the data.

A null character is the other likely case. The program already has a routine that turns characters of code 0 in a text into blanks, so such characters evidently do reach its data. Today the notice holds a real code 0 between the quotes, and what a dialog makes of that is uncertain: probably nothing at all is drawn, and the text may even be cut short there. The new text is `U+0000 (null character)`, which contains only ordinary characters.

Then there are letters that are visible but misleading. The Cyrillic capital U+0410 looks like a Latin A in most fonts, so the present notice seems to reject an A while asking for A..Z. For a visible character outside ASCII I keep the quoted character and add the code, giving `"А" (U+0410)`. The user can still find the character in the data, and the code shows why it was refused. I do not try to detect lookalikes one by one, because a rule on the code range needs no list to maintain.

Visible ASCII values have to read as they do now. For `b`, `CharacterForNotice` returns `"b"` with its quotes, and the quotes are gone from the format string, so the complete text is still `Invalid ID2 value "b" for Car 7` with the same second line. That matters because tests and users probably know this wording. The value returned after the notice is also still `QChar(u' ')`, so only the description of the rejected character differs.

I considered accepting the no-break space as a blank, or a lower-case letter as its capital. That would change which codes are valid, and the declared contract of `ValidateID2Value` says that anything but a blank, a digit or a capital letter is reported and becomes a blank. The weakness is in the explanation, not in the rule, so `ID2CodeIndex` keeps its comparisons. I only add a comment at its blank test, because the next reader may well wonder whether U+00A0 was forgotten.

For deciding what is invisible, `QChar` already has the classification. `isPrint` is false for control and format characters and for half of a surrogate pair, which is all a single `QChar` can hold of an emoji. `isSpace` catches the various spaces, and `isMark` catches combining marks, which would be drawn over the opening quote. A character from any of these groups is shown by its code without quotes. The ordinary blank is never described this way, because it has index 27 and does not enter the rejecting branch.

A bare code means little to someone running a meeting, so the common characters also get a name. I keep the names in an array of `TDescriptions` with an empty entry 0, the same form as `RaceMethods`, so that `GetDescriptionByKey` can search it. The filler deserves a second look, since its `Key` is also the character of code 0. The search starts at index 1, so a null character finds its own entry and not the filler. A character missing from the table is shown by its code alone, for example `U+0007`.

The value is not the only part of a notice that can come from damaged data. The context names the owner of the code, which is probably a class or driver name read from a file, and the description comes from the preferences. Treating every argument separately would be easy to forget at the next call, so the text as a whole is handled in `ShowMeetingNotice`. There `ControlCharactersShown` writes each control character as its code in angle brackets. A context of `Car`, a null character and `7` now reaches the log and the notice routine as `Car<U+0000>7`, where today both receive the raw null character.

This treatment of whole texts has to be narrower than the one for a single value. Line breaks and tabs lay a notice out, and the ID2 notice itself contains `\r\n`, so carriage return, line feed and tab pass unchanged. I also limit the replacement to the category `Other_Control` and do not reuse `IsInvisible`. That function would also replace ordinary spaces between words, combining marks in names and both halves of an emoji, all of which are legitimate in a driver's name. A text without such control characters comes out equal to what went in.

`ShowMeetingNotice` builds the shown text once and passes it to both `LogText` and `MeetingNoticeRoutine`, so the log entry and the message on screen agree. The order stays as it is, with the log first and then the routine if one is installed. The comment at the top of the file describes this sequence, so it also has to say that both get the text with its control characters written as codes.

A test can install a recorder through `SetMeetingNoticeRoutine` and pin these cases. U+00A0 and code 0 should give the code with the name, U+0007 the code alone, U+0410 the quoted letter with its code, and `b` the present wording, with a blank returned in each case. A direct call of `ShowMeetingNotice` with a null character inside the text should record `<U+0000>`, while `\r\n`, a tab and an emoji in the text should arrive untouched. Those last checks matter most, because a wider category test would damage legitimate texts without any other visible failure.

@@ -2,7 +2,8 @@
  * Holds text, code and range checks that loading and editing a meeting can share. The validating
  * routines do not fail: they return a usable value and report what they replaced through
  * ShowMeetingNotice. That routine logs first and then calls the installed notice routine, if there
- * is one. ValidateID2Value can also change the preferences it is given.
+ * is one; both get the text with its control characters, except line breaks and tabs, written as
+ * codes. ValidateID2Value can also change the preferences it is given.
  */
 #include "progression/MeetingStateHelpers.h"
 
@@ -19,6 +20,19 @@
 // Empty until SetMeetingNoticeRoutine is called; until then notices reach the log only.
 TMeetingNoticeRoutine MeetingNoticeRoutine;
 
+// Names of the invisible characters most likely to turn up in damaged or pasted data, indexed
+// from 1. One that is not listed is shown by its code alone.
+const std::array<TDescriptions, 8> InvisibleCharacters = {{
+    {},
+    {QStringLiteral("null character"), QChar(u'\0')},
+    {QStringLiteral("tab"), QChar(u'\t')},
+    {QStringLiteral("line feed"), QChar(u'\n')},
+    {QStringLiteral("carriage return"), QChar(u'\r')},
+    {QStringLiteral("no-break space"), QChar(u'\u00A0')},
+    {QStringLiteral("zero width space"), QChar(u'\u200B')},
+    {QStringLiteral("byte order mark"), QChar(u'\uFEFF')},
+}};
+
 // The race methods as offered, indexed from 1.
 const std::array<TDescriptions, 6> RaceMethods = {{
     {},
@@ -29,6 +43,33 @@
     {QStringLiteral("Enduro"), QChar(RACE_METHOD_ENDURO)},
 }};
 
+// The code of a character in the usual Unicode form, such as U+00A0.
+QString CharacterCode(QChar Character)
+{
+    const QString Digits = QString::number(uint(Character.unicode()), 16).toUpper();
+    return QStringLiteral("U+") + Digits.rightJustified(4, QChar(u'0'));
+}
+
+// True for a character that cannot be recognised between the quotes of a notice. A combining mark
+// is one of them: it would be drawn over the opening quote.
+bool IsInvisible(QChar Character)
+{
+    return !Character.isPrint() || Character.isSpace() || Character.isMark();
+}
+
+// A rejected character as a notice shows it: "b" in quotes, a visible one outside ASCII in quotes
+// with its code (it may look just like a capital), an invisible one by its code and name.
+QString CharacterForNotice(QChar Character)
+{
+    const QString Code = CharacterCode(Character);
+    if (IsInvisible(Character)) {
+        const QString Name = GetDescriptionByKey(InvisibleCharacters, int(InvisibleCharacters.size()) - 1, Character);
+        return Name.isEmpty() ? Code : QStringLiteral("%1 (%2)").arg(Code, Name);
+    }
+    const QString Quoted = QStringLiteral("\"%1\"").arg(Character);
+    return Character.unicode() < 0x80 ? Quoted : QStringLiteral("%1 (%2)").arg(Quoted, Code);
+}
+
 // Where the description of an ID2 letter is kept: A-Z 1 to 26, blank 27, 0-9 28 to 37; 0 for
 // a letter that is not an ID2 code.
 int ID2CodeIndex(QChar Letter)
@@ -37,6 +78,7 @@
     // Capitals only: 'B' gives 2 and '7' gives 35, but 'b' gives 0 and counts as invalid.
     if (Code >= u'A' && Code <= u'Z')
         return Code - u'A' + 1;
+    // The plain blank only: a no-break space (U+00A0) looks the same but gives 0.
     if (Code == u' ')
         return 27;
     if (Code >= u'0' && Code <= u'9')
@@ -44,13 +86,31 @@
     return 0;
 }
 
+// Text with each control character written as its code, such as <U+0000>. Line breaks and tabs lay
+// a notice out and stay as they are.
+QString ControlCharactersShown(const QString& Text)
+{
+    QString Shown;
+    Shown.reserve(Text.size());
+    for (const QChar Character : Text) {
+        const bool IsLayout =
+            Character == QChar(u'\r') || Character == QChar(u'\n') || Character == QChar(u'\t');
+        if (Character.category() == QChar::Other_Control && !IsLayout)
+            Shown += QStringLiteral("<%1>").arg(CharacterCode(Character));
+        else
+            Shown += Character;
+    }
+    return Shown;
+}
+
 }  // namespace
 
 void ShowMeetingNotice(int MessageNumber, const QString& Text)
 {
-    LogText(QStringLiteral("MeetingNotice"), QStringLiteral("(%1) %2").arg(MessageNumber).arg(Text));
+    const QString Shown = ControlCharactersShown(Text);
+    LogText(QStringLiteral("MeetingNotice"), QStringLiteral("(%1) %2").arg(MessageNumber).arg(Shown));
     if (MeetingNoticeRoutine)
-        MeetingNoticeRoutine(MessageNumber, Text);
+        MeetingNoticeRoutine(MessageNumber, Shown);
 }
 
 void SetMeetingNoticeRoutine(TMeetingNoticeRoutine Routine) { MeetingNoticeRoutine = std::move(Routine); }
@@ -88,9 +148,9 @@
     // Index 0 must be caught here, before it is used to look up a description.
     if (Index == 0) {
         ShowMeetingNotice(NOTICE_ERROR,
-                          QStringLiteral("Invalid %1 value \"%2\" for %3\r\n"
+                          QStringLiteral("Invalid %1 value %2 for %3\r\n"
                                          "Expected A..Z 0..9 or blank - value set to <blank>")
-                              .arg(Prefs.DescriptionID2, QString(Value), Context));
+                              .arg(Prefs.DescriptionID2, CharacterForNotice(Value), Context));
         return QChar(u' ');
     }
     // The missing description is filled in, so the notice comes once per letter: 'K' is stored at
